A script that asks for a userdata's metatable gets a view that answers reads and writes of single fields but looks empty when it is enumerated. `pairs` and `next` find no fields in it, and passing it to `debug.setmetatable` for a userdata installs an empty metatable. Script authors therefore cannot inspect or reuse a metatable whose fields they can read by name. Make `pairs` and `next` list the fields that the view answers for, with the values it gives, and make `debug.setmetatable` of a userdata copy them. The watch's internal entries must stay hidden, and ordinary tables must enumerate as before.

A script never holds the metatable of a userdata itself. It holds a view, and the comment in `pushView` says why that view has to stay empty: Lua consults `__index` and `__newindex` only for keys that a table lacks. This suits reads and writes of a named field. It does not suit enumeration, because in the Lua 5.1 API that this code uses, `pairs` and `next` look at the raw contents of the table and do not consult `__index`.

The same emptiness reaches `guardedDebugSetMetatable`. For a userdata it builds a copy by running `lua_next (L, 2)` over the table the script passed. When that table is a view, the loop body does not run once, so the copy stays empty. The script meant to give one userdata the behaviour of another and has instead removed all behaviour, without an error.

Take a userdata `a` whose metatable has the fields `__index` and `__tostring`. Today `getmetatable (a).__tostring` gives the function, while `next (getmetatable (a))` gives nil and a `pairs` loop over the view runs zero times. With the new code, `next` gives one of the two fields with its value, and the `pairs` loop runs twice, once per field.

For the second case, take `debug.setmetatable (b, debug.getmetatable (a))` with another userdata `b`. Today `b` ends up with an empty metatable, so `tostring (b)` falls back to the default text. With the new code the copy holds both `__index` and `__tostring`, and `tostring (b)` calls the same function as `tostring (a)` does.

Filling the view with the fields is not an option, because a field present in the view would no longer go through `__index` and `__newindex`, and writes to it would stop reaching the metatable. A `__pairs` metamethod on the view would be tidy, but plain Lua 5.1 does not know it. So I guard the global `pairs` and `next` in `install`, with the same `guard` helper that already wraps `getmetatable`.

The guards need a way from a view to its metatable. I could store the metatable under one more key, but the link already exists: `pushView` makes the metatable upvalue 1 of the view's `__index` closure. `pushViewed` reads that upvalue and then checks that the table found there names this very view under `viewKey`. The second check matters, because a script may enumerate a table whose `__index` is some other C closure that also has a table as its first upvalue. Since this ties `pushViewed` to how the view is built, the comment in `pushView` has to say so.

Walking the metatable raw would show too much. It holds the view itself under `viewKey` and the script's finalizer under `gcKey`, and neither is a field that a script ever set by that key. `nextInView` steps over both. They are recognised by address through `lua_touserdata`, which gives null for string and number keys, so ordinary fields pass the comparison unharmed.

The value stored under `__gc` needs care as well, because it may be the class's own `finalizer` function and not the script's. `nextInView` therefore drops the raw value that `lua_next` pushes and reads the key again through the view. Enumeration then gives the same value as a read by name. This also covers the case in `viewIndex` where a script has set `__gc` to nil: the raw key is still there, but the view answers nil, and a key with a nil value is skipped. I add that to the comment beside that branch.

The new functions belong in the unnamed namespace. The class declares its C functions as private static members in the header, and nothing outside this source needs to know about `pairs` or `next`. Code in the unnamed namespace cannot name the private `finalizer`, which is another reason to read values through the view and not to compare function pointers.

Replacing `pairs` must not spoil its most common error. If the guard passed `pairs (nil)` straight to the old function, that function would be called from C, and the message would lose both the name of the function and the script line. So each guard runs `luaL_checktype` on its first argument before anything else, and the usual "table expected, got nil" text still names the function the script called. For an ordinary table the guard then calls the function it replaced and returns everything that function returns.

The cost for ordinary tables is small. `pairs` gains one C call per loop, because for them it still returns the iterator of the old function, and a loop written with `next` gains one call per step. One detail is visible to a script: the iterator that `pairs` returns is not the same function as the global `next`. For a view it is `stepView`, which raises an argument error if it is handed anything but a view. I accept both, since scripts hardly ever compare these functions.

In `guardedDebugSetMetatable` the loop picks its source: `nextInView` for a view, `lua_next` for any other table. `pushViewed` leaves the metatable on the stack above the copy, while the later `lua_replace` probably expects the copy on top, so the loop is followed by `lua_settop (L, copy)`. The `__gc` that arrives in the copy is the function the view reports, and the existing lines after the loop then set it aside under `gcKey` like one from a script's own table. Because the two internal keys are skipped, the copy does not inherit the view of the metatable it came from.

Some edge cases follow Lua's own rules. `next` with a key that the metatable lacks still raises the "invalid key to 'next'" error, because `lua_next` raises it. Clearing a field during a loop is fine, and adding one is as undefined as for any table. Writing `__gc` inside the loop can probably add the internal entry as well, so it counts as adding a field. A field that a script forces into the view itself with `rawset` is no longer listed unless the metatable has the same key, since the walk covers the metatable.

A test should collect the keys that `pairs` gives for a userdata's view and check that each value equals the read by name and that no key is a light userdata. It should set `__gc` through the view and find the script's function under that key, then set it to nil and find the key gone. It should copy a view onto a second userdata and see a metamethod work there. Finally, it should pin down that `pairs` over a plain table gives its fields as before, and that the text of `pairs (nil)` keeps its function name and line.

@@ -2,7 +2,8 @@
  * Puts C functions between scripts and the places where they could hand Lua a finalizer, and
  * changes the stack of a run that is about to be stopped. install swaps the entry points for
  * closures that keep the function they replace as upvalue 1 and call it for the cases they do not
- * handle. A __gc set through a view or debug.setmetatable waits under gcKey in the metatable until
+ * handle. A view is an empty table, so pairs, next and the copy that debug.setmetatable makes walk
+ * the metatable behind it. A __gc set through a view or debug.setmetatable waits under gcKey in the metatable until
  * finalizer fetches it, while a script class's __finalize is wrapped as it is stored. Both end in
  * runWatched. disarmHandlers needs the xpcall that install put in the registry.
  */
@@ -84,6 +85,106 @@
         lua_insert (L, -2);
         lua_rawset (L, table);
     }
+
+    /** Pushes the metatable behind the view at the (absolute) index and
+        returns true; pushes nothing when the value there is no view. */
+    bool pushViewed (lua_State* L, int index)
+    {
+        const int top = lua_gettop (L);
+
+        if (lua_istable (L, index) && lua_getmetatable (L, index))
+        {
+            rawGetField (L, -1, "__index");
+
+            if (lua_iscfunction (L, -1) && lua_getupvalue (L, -1, 1) != nullptr && lua_istable (L, -1))
+            {
+                // Other closures may have a table as upvalue 1 too, so that table has to name this
+                // one as its view.
+                lua_pushlightuserdata (L, &viewKey);
+                lua_rawget (L, top + 3);
+
+                if (lua_rawequal (L, -1, index))
+                {
+                    lua_settop (L, top + 3);
+                    lua_replace (L, top + 1);
+                    lua_settop (L, top + 1);
+                    return true;
+                }
+            }
+        }
+
+        lua_settop (L, top);
+        return false;
+    }
+
+    /** lua_next for a view: walks its metatable without the entries kept
+        there for the watch. */
+    bool nextInView (lua_State* L, int view, int metatable)
+    {
+        while (lua_next (L, metatable) != 0)
+        {
+            lua_pop (L, 1);
+            const void* key = lua_touserdata (L, -1);
+
+            if (key != &viewKey && key != &gcKey)
+            {
+                // Read through the view, which knows what to show for __gc.
+                lua_pushvalue (L, -1);
+                lua_gettable (L, view);
+
+                if (! lua_isnil (L, -1))
+                    return true;
+
+                lua_pop (L, 1);
+            }
+        }
+
+        return false;
+    }
+
+    /** The iterator that pairs gives for a view. */
+    int stepView (lua_State* L)
+    {
+        lua_settop (L, 2);
+        luaL_argcheck (L, pushViewed (L, 1), 1, "metatable expected");
+        lua_pushvalue (L, 2);
+
+        if (nextInView (L, 1, 3))
+            return 2;
+
+        lua_pushnil (L);
+        return 1;
+    }
+
+    /** Hands the arguments to the function that the running guard replaced. */
+    int callReplaced (lua_State* L)
+    {
+        lua_pushvalue (L, lua_upvalueindex (1));
+        lua_insert (L, 1);
+        lua_call (L, lua_gettop (L) - 1, LUA_MULTRET);
+        return lua_gettop (L);
+    }
+
+    // Both check the type themselves: raised by the replaced function, the error would name neither
+    // the function nor the script's line.
+    int guardedNext (lua_State* L)
+    {
+        luaL_checktype (L, 1, LUA_TTABLE);
+        return pushViewed (L, 1) ? (lua_pop (L, 1), stepView (L)) : callReplaced (L);
+    }
+
+    int guardedPairs (lua_State* L)
+    {
+        luaL_checktype (L, 1, LUA_TTABLE);
+
+        if (! pushViewed (L, 1))
+            return callReplaced (L);
+
+        lua_pushcfunction (L, &stepView);
+        lua_pushvalue (L, 1);
+        lua_pushnil (L);
+        return 3;
+    }
 }
 
 //==============================================================================
@@ -97,6 +198,8 @@
     lua_rawset (L, LUA_REGISTRYINDEX);
 
     guard (L, LUA_GLOBALSINDEX, "getmetatable", &guardedGetMetatable);
+    guard (L, LUA_GLOBALSINDEX, "next", &guardedNext);
+    guard (L, LUA_GLOBALSINDEX, "pairs", &guardedPairs);
 
     lua_getglobal (L, "debug");
     if (lua_istable (L, -1))
@@ -184,7 +287,7 @@
     lua_pop (L, 1);
 
     // The view has to stay empty: Lua consults __index and __newindex only for keys that a table
-    // lacks.
+    // lacks. pushViewed finds the way back through upvalue 1 of __index.
     lua_newtable (L);                      // the view
     lua_createtable (L, 0, 3);             // its metatable
     lua_pushvalue (L, metatable);
@@ -222,7 +325,7 @@
         rawGetField (L, metatable, "__gc");   // as the library that made the metatable set it
 
         // This is reached when a script set __gc to nil through the view: gcKey is empty but
-        // finalizer is still installed, so the script reads back nil.
+        // finalizer is still installed, so the script reads back nil, and nextInView skips the key.
         if (lua_tocfunction (L, -1) == &finalizer)
             lua_pushnil (L);
 
@@ -304,18 +407,22 @@
 
     if (lua_type (L, 1) == LUA_TUSERDATA && type == LUA_TTABLE)
     {
-        // A copy, whose __gc goes aside.
+        // A copy, whose __gc goes aside. For a view it takes the fields of the metatable behind it.
         lua_newtable (L);
         const int copy = lua_gettop (L);
+        const bool fromView = pushViewed (L, 2);
+        const int viewed = lua_gettop (L);
 
         // The key and value are pushed again for the raw set, which pops that pair. The loop then
-        // pops the value and leaves the key that lua_next needs.
-        for (lua_pushnil (L); lua_next (L, 2) != 0; lua_pop (L, 1))
+        // pops the value and leaves the key that the next step needs.
+        for (lua_pushnil (L); fromView ? nextInView (L, 2, viewed) : lua_next (L, 2) != 0; lua_pop (L, 1))
         {
             lua_pushvalue (L, -2);
             lua_pushvalue (L, -2);
             lua_rawset (L, copy);
         }
+
+        lua_settop (L, copy);
 
         // Since this works on the copy, the script's table keeps its own __gc, and later changes
         // to that table do not reach the userdata.
